The roulette tests check that the list of offered bets has 112 entries and try the bet check on hand-picked cases, but they never compare the two. A repeated entry, or one the check or the table validator refuses, could go unnoticed. Please cover each offered bet against both, including its amount limit, so that no player is offered a bet that then gets refused.

`AllowedTable` looks at `kAllowedRouletteBets` only through its `size()`, which must be 112. It then calls `isAllowedRouletteBet` on a hand-written array of cases and checks a few values of `rouletteBetLimit`. None of this reads an entry of the list, so the list and the check are tested side by side but never against each other. The header describes the list as the bets the roulette screen offers and the server accepts, so a difference between the two would matter to a player.

I want to compare them in both directions. Walking only the list would show that each offered bet is allowed, but not that the check accepts nothing more. So I sweep kinds 0 to 14 and both pockets from 0 to 38, and count the matching entries for each triple. The count must be 1 when `isAllowedRouletteBet` says yes and 0 when it says no. Counting, rather than asking whether any entry matches, also catches a repeated entry. The header says kind-13 pairs are listed with the lower number first but may be named in either order, so for that kind an entry also matches with its pockets swapped. The upper bounds include kind 14 and pocket 38, values that must be refused.

Suppose the split 2/5 were listed twice and another split were missing. The size would still be 112 and the present assertion on it would pass. In the sweep, the triple 13, 2, 5 would count 2 where 1 is expected, and the test would fail. With a correct list, 13, 5, 2 counts 1 through the swapped comparison, and 0, 38, 0 counts 0 and is refused. `isAllowedRouletteBet` probably searches the same list, in which case a wrong pair in it would fool both sides. The hand-written cases therefore stay as the independent check of the layout.

The other half is the table message, where a bet also carries an amount. For each listed bet I take `tableFixture()`, write the bet's kind and two pockets over its first bet, and set the amount to `rouletteBetLimit` of that kind. `isValidCasinoTableState` must accept that message and refuse the same one with the amount raised by one. For a split this means 1000 passes and 1001 fails; for the outside kind 7 it means 10000 and 10001. Taking the limit from the function avoids a second copy of the rule, and the literal expectations in `AllowedTable` still pin its values for kinds 0, 13 and 7.

Both loops print the kind and pockets as `int` on failure, because a `uint8_t` would be streamed as a character. The sweep covers 15 * 39 * 39 triples against 112 entries, about 2.6 million cheap comparisons, which is acceptable for a unit test. `std::count_if` comes from `<algorithm>`, which the tests probably include already for `std::copy`.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(isValidCasinoTableState(tableFixture(5, 64, 3).span()));
 }
 
+// A bet the roulette screen offers must also pass inside a table, up to the limit of its kind.
+TEST(CasinoTableState, OfferedBetsUpToTheirLimits) {
+    const size_t bet = 1489 + 29;
+    for (const RouletteBetKind& offered : kAllowedRouletteBets) {
+        const uint32_t limit = rouletteBetLimit(offered.kind);
+        MessageBuilder m = tableFixture();
+        m.u8(bet + 4, offered.kind).u8(bet + 5, offered.first).u8(bet + 10, offered.second);
+        m.u32(bet + 6, limit);
+        EXPECT_TRUE(isValidCasinoTableState(m.span()))
+            << int(offered.kind) << " " << int(offered.first) << " " << int(offered.second);
+        m.u32(bet + 6, limit + 1);
+        EXPECT_FALSE(isValidCasinoTableState(m.span()))
+            << int(offered.kind) << " " << int(offered.first) << " " << int(offered.second);
+    }
+}
+
 TEST(RouletteBets, AllowedTable) {
     EXPECT_EQ(kAllowedRouletteBets.size(), 112u);
     struct Case {
@@ -210,6 +226,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(isAllowedRouletteBet(c.kind, c.first, c.second), c.allowed)
             << int(c.kind) << " " << int(c.first) << " " << int(c.second);
+    // The check and the table must agree on every triple up to one past the last kind and pocket:
+    // an allowed bet is listed exactly once. The table lists a split with its lower number first,
+    // while the check takes either order.
+    for (uint8_t kind = 0; kind <= 14; ++kind)
+        for (uint8_t first = 0; first <= 38; ++first)
+            for (uint8_t second = 0; second <= 38; ++second) {
+                const auto listed = std::count_if(
+                    kAllowedRouletteBets.begin(), kAllowedRouletteBets.end(),
+                    [=](const RouletteBetKind& b) {
+                        return b.kind == kind &&
+                               ((b.first == first && b.second == second) ||
+                                (kind == 13 && b.first == second && b.second == first));
+                    });
+                EXPECT_EQ(listed, isAllowedRouletteBet(kind, first, second) ? 1 : 0)
+                    << int(kind) << " " << int(first) << " " << int(second);
+            }
     // Bets that name pockets, kinds 0 and 13, stop at 1000, and the outside kind 7 at 10000.
     EXPECT_EQ(rouletteBetLimit(0), 1000u);
     EXPECT_EQ(rouletteBetLimit(13), 1000u);
